resolve_existing_part should give two names of one folder the same path before that folder exists, but it misses some cases. A link whose target is still missing stays in the result as a plain name. Links that come after a missing name and a ".." are not resolved either. A missing folder written with a trailing separator keeps it, although the same folder without one does not. Please make such names agree, wherever the C++ library can read the links involved. Callers compare these results to decide whether two configured folders are the same, so a mismatch gives a wrong answer.

resolve_existing_part makes the path absolute and asks resolve_links for the whole of it. On failure it pushes the last name onto rest, shortens head to its parent and tries again. Once some head resolves, it appends the names in rest in their written order and returns the lexically normal result. That is right when the names in rest are plain missing names, and the existing comment about /a/b/c describes that case correctly. The trouble is that rest can hold other things too.

The first is a link whose target does not exist yet. resolve_links reports an error for it just as it does for a missing name, so the loop trims the link and later adds it back as written. Say /a/link points to /data/new, where /a and /data are real folders and new is missing. For /a/link/x the present lines trim x, then link, resolve /a and return /a/link/x. For /data/new/x they return /data/new/x. Both names lead to the same place as soon as new is created, yet the two results differ.

The second is a ".." behind a missing name. Take /a/missing/../link/x, where /a/link points to an existing folder /data that has no x. Every attempt that contains missing fails, so rest ends up holding x, link, ".." and missing. The final lexical normalisation cancels missing against "..", and the result is /a/link/x. Without the detour, /a/link/x gives /data/x, because the link exists and is followed. Once the ".." has cancelled the missing name, the names after it may well exist, but nothing looks at them again.

The third is smaller. For /a/new/ with new missing, head.filename() is empty on the first round, and appending that empty name later puts the separator back. The result is /a/new/, while /a/new gives /a/new, and the two do not compare equal as paths. The caller that compares two folders passes both results through meaningful_components, which probably drops empty parts, so this case may already be harmless there. It still matters for the change itself, since a link target can end in a separator and would bring the difference in by another route.

For the dangling link I read the link one step at a time with fs::read_symlink and carry on from its target. A relative target counts from the folder that holds the link, so it is joined to path.parent_path(), and an absolute target replaces that folder through the ordinary path operator. The names already in rest stay where they are, because they belong after whatever the link leads to. With the first example, /a/link becomes /data/new, new is trimmed, /data resolves, and the result is /data/new/x.

For the "..", it is tempting to normalise the joined path and resolve it once more. That would be wrong for /a/missing/../link/../x: lexical normalisation also cancels link against the second "..", although the parent wanted there is that of the link's target. So append_rest stops at the first "..", takes one name off the resolved path, and lets the loop start over with the remaining names. In the second example out becomes /a/missing, then /a, and head becomes /a/link/x. The next rounds turn that into /data/x.

A walk from the root downwards, resolving each name in turn, would also cover these cases. I prefer to keep trying the whole path first. A path that exists then still needs a single resolve_links call, and its result is the same as now. Only the handling of the trimmed names changes.

Links can go round in circles, so termination needs care. An ordinary cycle, a to b and back to a, should not be reported as a missing file, so I read a link only when the error is no_such_file_or_directory. Such a cycle then keeps its written name as it does today. A link L in /d that points to missing/../L does report a missing file, and the restart leads straight back to /d/L. A limit of 40 link steps per call ends that, after which L is kept as a name and the result is /d/L. Apart from link steps, each restart uses up one "..", so that part ends by itself.

The fallbacks stay. A root that cannot be resolved still returns whole in normal form, separator included. Where the library cannot read links, as is probably so with mingw-w64 on Windows, read_symlink fails and a dangling link remains in the result as a name. The ".." and separator handling do not depend on read_symlink. I do not ask is_link first, because read_symlink already fails for anything that is not a link, and a test probe could not supply a target anyway.

Nothing changes for a caller in the signature, but some results do: a dangling link is now replaced by the place it leads to, and a missing folder loses its trailing separator. The folder comparison will therefore say yes for pairs it used to tell apart, which is the purpose. The comment at the top of the file describes the trimming as a single pass, so it needs a sentence about starting over.

Tests should pin the three examples on a system that can make links, with a relative link target as well as an absolute one. They should also check that /d/L returns at all and gives /d/L, that a plain two-link cycle keeps its written name, and that /a/link/../x with the dangling link gives /data/x. A case with only plain missing names, such as /a/b/c, guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * is_link answers from a test probe when one is set and from the system otherwise, and remove_tree
  * and remove_link_at both rely on it. remove_below recurses and enters only real folders, while
  * resolve_existing_part trims names off the end until resolve_links succeeds and then appends them
- * again.
+ * again. It goes on from the target when a link leads to something still missing, and starts over
+ * when a ".." has cancelled a missing name, since the names after it may exist.
  */
 #include "util/links.hpp"
 
@@ -19,6 +20,19 @@
 std::function<bool(const fs::path&)> probe_for_tests;
 // Lets is_link skip the mutex entirely while no probe is set.
 std::atomic<bool> probe_set{false};
+
+// How many links with a missing target one call of resolve_existing_part follows. A link can lead
+// back to itself by way of a missing name ("missing/../link"), so there has to be an end.
+constexpr int max_link_steps = 40;
+
+// Where the link at `path` leads, one step on; empty when there is no link that can be read.
+fs::path link_target(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || target.empty()) return {};
+    // A relative target counts from the folder holding the link; an absolute one replaces it.
+    return path.parent_path() / target;
+}
 
 void remove_below(const fs::path& path, std::uintmax_t& count, std::error_code& first) {
     auto keep_first = [&first](const std::error_code& ec) {
@@ -41,6 +55,24 @@
     // earlier error is the one kept.
     if (remove_entry(path, ec)) ++count;
     keep_first(ec);
+}
+
+// Moves the trimmed names in `rest` (the last name first) onto the resolved path `out`. Stops after
+// a "..", which takes one name off `out` again, and is true then: the names still in `rest` may
+// exist there and have to be resolved. False when every name was moved.
+bool append_rest(fs::path& out, std::vector<fs::path>& rest) {
+    while (!rest.empty()) {
+        const fs::path name = rest.back();
+        rest.pop_back();
+        // A trailing separator leaves an empty name; like ".", it stays in the same folder.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            out = out.parent_path();
+            return true;
+        }
+        out /= name;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,15 +108,30 @@
     if (ec) return path.lexically_normal();
     const fs::path whole = head;
     std::vector<fs::path> rest;
+    int links_left = max_link_steps;
     for (;;) {
         // For /a/b/c with only /a present, two failures leave rest as c, b; /a then resolves to R,
         // giving R/b/c.
         fs::path out = resolve_links(head, ec);
         if (!ec) {
-            for (auto it = rest.rbegin(); it != rest.rend(); ++it) out /= *it;
-            return out.lexically_normal();
+            if (!append_rest(out, rest)) return out.lexically_normal();
+            // Not normalised as a whole: a later ".." may stand behind a link that exists.
+            head = out;
+            for (auto it = rest.rbegin(); it != rest.rend(); ++it) head /= *it;
+            rest.clear();
+            continue;
         }
         if (!head.has_relative_path()) return whole.lexically_normal();
+        // A link to something missing fails like a missing name, but its target is the place meant.
+        // Links that only lead round in a circle give another error and stay as written.
+        if (ec == std::errc::no_such_file_or_directory && links_left > 0) {
+            const fs::path target = link_target(head);
+            if (!target.empty()) {
+                --links_left;
+                head = target;
+                continue;
+            }
+        }
         rest.push_back(head.filename());
         head = head.parent_path();
     }
